The window-thread tests close many windows but say little about what a close leaves behind. The loop that closes with paints pending has no expectation of its own, and the other closes do not look at whether the closed window's handle is gone. No case here closes one window while others stay open with paints pending.

After each explicit close in these tests, the closed window should have no handle and should not be current. Closing a window should also be shown to leave the remaining windows' pictures and the current window alone. The library's behaviour stays as it is.

The loop that draws twenty white pixels, invalidates the whole window and calls closegraph(id) is there to catch trouble between the closing thread and a window thread that still has a paint to do. As it stands, the loop body ends right after closegraph(id) without an expectation. It can fail only through a crash, a hang, or whatever the fixture checks afterwards. The fixture's TearDown checks that no window's lock is still held and then closes every window, so a window that survived its own close would be tidied away without a word.

The quick-succession test is a little stricter, since it expects getcurrentwindow() to be WINDOW_NONE after each close. That covers the current-window id but not the window table. The worker-thread test checks that its 30 by 20 window shows red and then closes it as the last thing the lambda does, so the result of that close goes unchecked as well.

The contract gives me two facts to test. The window table keeps a null entry for a closed window, and closegraph() leaves no current window if the one it closed was current. I put both into one small helper, IsClosed, which returns a testing::AssertionResult in the same way as AreaIs does. A failure then names the window and says which half went wrong. Writing two bare expectations at every close would repeat the same pair and give poorer messages. I keep the helper in this file's anonymous namespace, because only these tests need it for now.

I considered asking plat::IsWindow about the old handle as well. The window is destroyed on its own thread, and nothing in the contract of closegraph() promises that this has finished by the time the call returns. Such a check could therefore depend on timing. The table entry is emptied by the close itself, so reading it through Handle(id) is a stable check. For the same reason I add no sleeps or retries.

The larger gap is closing beside windows that stay open, so I add a case for it. It opens four 80 by 60 windows and fills each with red. In three rounds it then invalidates every window still open and closes the oldest one. After each close it expects the closed window to be gone and the last-opened window to be current still. It also expects every remaining window to be red over its full area. Shown() waits until a window's thread has handled what is queued, so the pixels are read after the pending paint and not during it.

Take id 5 in the paints-pending loop and suppose that closegraph(5) leaves its table entry filled. Under the present lines the loop moves on to the next window and the test passes. With the helper, the same fault fails with "window 5 still has a handle". With a correct close, Handle(5) is null, getcurrentwindow() is WINDOW_NONE, and the test passes as before.

For the new case, suppose the ids are 0 to 3. The first round closes 0, expects getcurrentwindow() to be 3, and expects windows 1, 2 and 3 to be 0x800000 at each pixel of their 80 by 60 areas. If closing window 0 disturbed the picture of window 2, AreaIs would name the first wrong pixel, and the added text would say which window it belongs to and which one had just been closed. The present tests have no expectation that would notice this.

Two edge cases belong in the same test. Calling setcurrentwindow() with the id just closed must change nothing, since only open windows can become current, so I make that call before I compare the current id. At the end the last window is closed through WINDOW_CURRENT, after which it must be gone and no window may be current. Each initwindow() result is asserted to be at least 0 first, because Handle() with a negative id would throw instead of giving a readable failure.

@@ -12,6 +12,14 @@
 
 using namespace window_test;
 
+// Success when window id is gone for the program: its table entry is empty and
+// it is not the current window.
+::testing::AssertionResult IsClosed(int id) {
+    if (Handle(id) != nullptr) return ::testing::AssertionFailure() << "window " << id << " still has a handle";
+    if (getcurrentwindow() == id) return ::testing::AssertionFailure() << "window " << id << " is still current";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(WindowTest, OpenDrawCloseInQuickSuccession) {
     for (int i = 0; i < 40; ++i) {
         const int id = initwindow(40 + i, 30, i % 2 ? "quick" : "", 0, 0, i % 3 == 0, false);
@@ -21,6 +29,7 @@
         swapbuffers();
         closegraph(i % 2 ? WINDOW_CURRENT : id);
         EXPECT_EQ(getcurrentwindow(), WINDOW_NONE);
+        EXPECT_TRUE(IsClosed(id)) << i;
     }
 }
 
@@ -49,7 +58,34 @@
         for (int k = 0; k < 20; ++k) putpixel(k, k, WHITE);
         plat::InvalidateRect(Handle(id), nullptr, plat::FALSE);
         closegraph(id);
+        EXPECT_TRUE(IsClosed(id)) << i;
     }
+}
+
+TEST_F(WindowTest, ClosingOneWindowLeavesTheOthersAlone) {
+    int ids[4];
+    for (int& id : ids) {
+        id = initwindow(80, 60, "stay", 0, 0, false, false);
+        ASSERT_GE(id, 0);
+        setfillstyle(SOLID_FILL, RED);
+        bar(0, 0, 80, 60);
+    }
+    // The window opened last stays current while the older ones go.
+    for (int gone = 0; gone < 3; ++gone) {
+        for (int k = gone; k < 4; ++k) plat::InvalidateRect(Handle(ids[k]), nullptr, plat::FALSE);
+        closegraph(ids[gone]);
+        EXPECT_TRUE(IsClosed(ids[gone]));
+        // A closed window cannot be made current again.
+        setcurrentwindow(ids[gone]);
+        EXPECT_EQ(getcurrentwindow(), ids[3]);
+        for (int k = gone + 1; k < 4; ++k) {
+            EXPECT_TRUE(AreaIs(Shown(ids[k]), 0, 0, 80, 60, kRed))
+                << "window " << ids[k] << " after closing " << ids[gone];
+        }
+    }
+    closegraph(WINDOW_CURRENT);
+    EXPECT_TRUE(IsClosed(ids[3]));
+    EXPECT_EQ(getcurrentwindow(), WINDOW_NONE);
 }
 
 TEST_F(WindowTest, WindowsMayBeOpenedFromAnotherThreadInTurn) {
@@ -62,6 +98,7 @@
             bar(0, 0, 30, 20);
             EXPECT_TRUE(AreaIs(Shown(id), 0, 0, 30, 20, kRed));
             closegraph(id);
+            EXPECT_TRUE(IsClosed(id));
         });
         worker.join();
     }
